The editor launch failure tests do not cover a macro file that is already in use. Please cover a macro file that another program holds locked, and one that the program itself has open for writing. In both cases the launch should be refused before the editor starts, and the file should keep its bytes. Otherwise a regression could overwrite somebody's data unnoticed.

A launch writes the macro file and then starts the editor. The failure that matters most is therefore one where the file already belongs to another writer. The check just above the place where I add the tests confirms that a refused launch leaves other data alone: the file `precious` must still read "keep me". No test here asks the same about a macro file that is busy. The rule itself exists in the program: `HostFile::createForWriting` documents that it refuses a file locked by another process with `EFileInUse`, and a file that another `HostFile` of this process is writing with "access denied". The gap is in the tests, so the program does not need to change.

The two situations are probably detected by different means, so I want one test for each. For the foreign lock I could fork a child that holds the file, but that needs synchronisation between the two processes. An flock lock belongs to the open file description, not to the process, so a separate `::open` followed by `::flock` in the test conflicts with the launch just as another program's lock would. This needs `<fcntl.h>` and `<sys/file.h>` beside the system headers already included. For the program's own writer I use `state.dataFile`, a real `TextChannel`, bound to the macro path. That matches a profile whose macro file name happens to collide with a work file.

With the file holding "theirs" and locked, the first new test expects `launchEditor` to throw `EFileInUse`, `starts` to stay empty and the file to read "theirs" afterwards. I check the exception type here because its code is the same 5 as any other "access denied", so the code alone would not show that the lock was the reason. If the file were emptied before the lock was checked, the content check would catch it. In the second test the data file has written "/f.txt,7" as a line. The launch must fail with `io::kAccessDenied`, and after the channel closes the file must read "/f.txt,7\r\n".

A refusal must not outlast its cause. Once the first test closes its descriptor, the lock is gone, and the same launch on the same state has to succeed: code 0, one recorded start, and the file reading "new\r\n". This also pins down that the failed attempt leaves the state usable for a retry.

One detail in the second test needs care. A channel opened with the default settings collects output in a buffer, so without a flush the file would still be empty during the launch, and a wrong truncation would leave no trace. I therefore flush before launching, so the bytes are on disk when the refusal is tested. I leave message texts out of both tests, because the exact wording is not what they are about.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +116,44 @@
     EXPECT_EQ(readFile(dir.file("precious")), "keep me");
 }
 
+// A macro file that another program holds locked is refused before the start
+// and keeps its bytes; once the lock is gone the same launch goes through.
+TEST_F(EditorLaunchFailure, ALockedMacroFileIsRefusedUntilItIsFree)
+{
+    writeFile(macroPath(), "theirs");
+    writeProfile({{"MacroLines", "1"}, {"MacroOutStr[1]", "new"}});
+    state.recordBuffer = "/f.txt,7";
+
+    // The lock belongs to this opening of the file, not to the process, so
+    // it stands in the launch's way as another program's would.
+    const int holder = ::open(macroPath().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_THROW(launchEditor(state), EFileInUse);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(readFile(macroPath()), "theirs");
+
+    ::close(holder);
+    EXPECT_EQ(launchFailureCode(state), 0);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(readFile(macroPath()), "new\r\n");
+}
+
+TEST_F(EditorLaunchFailure, AMacroFileTheProgramIsWritingIsRefused)
+{
+    writeProfile({{"MacroLines", "1"}, {"MacroOutStr[1]", "new"}});
+    state.recordBuffer = "/f.txt,7";
+    state.dataFile.bind(macroPath());
+    state.dataFile.openForWriting();
+    state.dataFile.writeLine("/f.txt,7");
+    state.dataFile.flush(); // on the disk, where a truncation would show
+
+    EXPECT_EQ(launchFailureCode(state), io::kAccessDenied);
+    EXPECT_TRUE(starts.empty());
+    state.dataFile.close();
+    EXPECT_EQ(readFile(macroPath()), "/f.txt,7\r\n");
+}
+
 TEST_F(EditorLaunchFailure, AFailedStartIsNotReported)
 {
     // No seam here: the real start of a program that does not exist.
